GetVTOptSetting and SetVTOptSetting each keep their own list of the option value names, so all eight stored names are spelled twice. If the two spellings ever differ, the code still compiles, but the user's choice is written under one name and looked up under another, and the default silently comes back. Let each stored name stand in one place that serves both loading and saving. A new switch or index placed before PicFileName but left out of the stored values should fail the build. Names, defaults, order and stored values must stay as they are.

GetVTOptSetting and SetVTOptSetting are two halves of one mapping between VTOptSetting and the values under the phone key. Today each half spells the mapping out by itself. For the values under the phone key, the getter has five SettingsReadFlag calls, two SettingsReadRaw calls and one SettingsReadString call, and the setter has seven SettingsWriteDword calls and one SettingsWriteString call. Eight value names therefore appear as separate literals in both functions, and nothing ties the two spellings together.

The names agree at present, so this is a weakness rather than a live fault. It matters because a mismatch would be quiet. Suppose someone misspells bMirrorCamera in the setter alone. A caller that saves 0 then creates a value under the wrong name, the getter finds no bMirrorCamera, and it returns the default 1. The compiler accepts this, and the setter returns void, so the caller has no sign that the choice was lost. Adding an option has the same risk, because a field that is read but never written also compiles.

I want one description of each value that both functions walk. Pointers to members suit this well: an entry holds the value name, the field of VTOptSetting and the default. The field types differ, since the switches are BOOL and the two indexes are DWORD, and the readings differ too, because SettingsReadFlag reduces a value to 0 or 1 while SettingsReadRaw returns it unchanged. So I use two small tables, kVTFlagValues and kVTIndexValues, instead of a single table with a kind field and casts. The type of the member pointer then stops a switch from being put in the index table by mistake, because BOOL is an int here and DWORD is an unsigned 32-bit type.

The simpler alternative is a named constant for each value name, shared by both functions. That removes the double spelling, but it leaves two lists of calls to keep in step, so a field could still be loaded and never saved. I do use a constant for PicFileName, because there is just one string, and its write goes through a terminated copy that does not fit a loop. A byte offset with a cast would also work in place of a member pointer, but it gives up the type check for no benefit.

The order of registry calls should not move, since a test may well observe it. The present order is the five switches, then MuteVideo, then ViewMode, then PicFileName, and it is the same in both functions. Walking the switch table first and the index table second, with the string call after them, gives that same sequence. The defaults move into the entries unchanged: 0 for bShowCallTime and bShowPhoneNum_Name, 1 for bMirrorCamera and the two mute switches, and 0 for both indexes.

Take a stored bMirrorCamera of 5 and no stored ViewMode. The present lines give 1 for the switch, because SettingsReadFlag turns any non-zero value into 1, and 0 for the index. The new loops pass the same name and default to the same functions, so the results are again 1 and 0. For saving, a record with bShowCallTime set to 5 writes 5 today, and the comment in the setter says that values are stored as they stand. The loop casts the field to DWORD in the same way, so it writes 5 as well. The cast needs parentheses around the member access, because a cast binds more tightly than the ->* operator.

The tables can also guard against a forgotten field. The seven table fields are 4 bytes each and fill the record up to PicFileName, which the layout check in talkres.h places at offset 28 on the 32-bit build. I compare the number of entries times the field size with offsetof(VTOptSetting, PicFileName) in a static_assert. A new switch or index put before PicFileName without an entry then stops the build. The check has limits: it counts entries, so it does not notice one field entered twice in place of another, and it does not cover a field placed after PicFileName.

Angle stays out of the tables on purpose. The record's comment says that it is read only and never stored, and the getter takes it from the platform's rotation key, not from the phone key. An entry for it would make the setter write it.

Since behaviour is meant to be identical, the tests that already call both functions remain the main check. What I would pin down beyond that is the mapping itself: store a different value under each literal name, load the record and compare field by field, then save a record and read the values back by literal name. The test should spell the names itself, because a plain round trip would pass even if a name in a table were wrong on both sides.

@@ -4,6 +4,40 @@
 #include "conventions.h"
 
 static const WCHAR kRotationKeyPath[] = TEXT("System\\GDI\\Rotation");
+static const WCHAR kPicFileNameValue[] = TEXT("PicFileName");
+
+// The 4-byte values of the options record below the phone key. Each is named
+// once, for reading and for writing, and both go through them in this order:
+// the flags first, then the indexes.
+struct VTFlagValue {
+    LPCWSTR pszName;
+    BOOL VTOptSetting::*pField;
+    BOOL bDefault;
+};
+
+static const VTFlagValue kVTFlagValues[] = {
+    {TEXT("bShowCallTime"), &VTOptSetting::bShowCallTime, 0},
+    {TEXT("bShowPhoneNum_Name"), &VTOptSetting::bShowPhoneNum_Name, 0},
+    {TEXT("bMirrorCamera"), &VTOptSetting::bMirrorCamera, 1},
+    {TEXT("bAcceptVideoCallMuteVideo"), &VTOptSetting::bAcceptVideoCallMuteVideo, 1},
+    {TEXT("bMakeVideoCallMuteVideo"), &VTOptSetting::bMakeVideoCallMuteVideo, 1},
+};
+
+struct VTIndexValue {
+    LPCWSTR pszName;
+    DWORD VTOptSetting::*pField;
+    DWORD dwDefault;
+};
+
+static const VTIndexValue kVTIndexValues[] = {
+    {TEXT("MuteVideo"), &VTOptSetting::MuteVideo, 0},
+    {TEXT("ViewMode"), &VTOptSetting::ViewMode, 0},
+};
+
+// The fields before PicFileName are exactly the ones in the tables.
+static_assert(ARRAYSIZE(kVTFlagValues) * sizeof(BOOL) + ARRAYSIZE(kVTIndexValues) * sizeof(DWORD) ==
+                  offsetof(VTOptSetting, PicFileName),
+              "a VTOptSetting field has no stored value");
 
 void WINAPI GetVTOptSetting(VTOptSetting *pSetting)
 {
@@ -15,14 +49,11 @@
 
     HKEY hPhone = NULL;
     if (SettingsCreateKey(hMaker, g_szPhoneSubkey, &hPhone) == ERROR_SUCCESS) {
-        pSetting->bShowCallTime = SettingsReadFlag(hPhone, TEXT("bShowCallTime"), 0);
-        pSetting->bShowPhoneNum_Name = SettingsReadFlag(hPhone, TEXT("bShowPhoneNum_Name"), 0);
-        pSetting->bMirrorCamera = SettingsReadFlag(hPhone, TEXT("bMirrorCamera"), 1);
-        pSetting->bAcceptVideoCallMuteVideo = SettingsReadFlag(hPhone, TEXT("bAcceptVideoCallMuteVideo"), 1);
-        pSetting->bMakeVideoCallMuteVideo = SettingsReadFlag(hPhone, TEXT("bMakeVideoCallMuteVideo"), 1);
-        pSetting->MuteVideo = SettingsReadRaw(hPhone, TEXT("MuteVideo"), 0);
-        pSetting->ViewMode = SettingsReadRaw(hPhone, TEXT("ViewMode"), 0);
-        SettingsReadString(hPhone, TEXT("PicFileName"), TEXT(""), pSetting->PicFileName);
+        for (const VTFlagValue &flag : kVTFlagValues)
+            pSetting->*flag.pField = SettingsReadFlag(hPhone, flag.pszName, flag.bDefault);
+        for (const VTIndexValue &index : kVTIndexValues)
+            pSetting->*index.pField = SettingsReadRaw(hPhone, index.pszName, index.dwDefault);
+        SettingsReadString(hPhone, kPicFileNameValue, TEXT(""), pSetting->PicFileName);
         SettingsCloseKey(hPhone);
     }
 
@@ -47,13 +78,10 @@
         return;
 
     // The values are stored as they stand, not reduced to 0 or 1.
-    SettingsWriteDword(hPhone, TEXT("bShowCallTime"), (DWORD)pSetting->bShowCallTime);
-    SettingsWriteDword(hPhone, TEXT("bShowPhoneNum_Name"), (DWORD)pSetting->bShowPhoneNum_Name);
-    SettingsWriteDword(hPhone, TEXT("bMirrorCamera"), (DWORD)pSetting->bMirrorCamera);
-    SettingsWriteDword(hPhone, TEXT("bAcceptVideoCallMuteVideo"), (DWORD)pSetting->bAcceptVideoCallMuteVideo);
-    SettingsWriteDword(hPhone, TEXT("bMakeVideoCallMuteVideo"), (DWORD)pSetting->bMakeVideoCallMuteVideo);
-    SettingsWriteDword(hPhone, TEXT("MuteVideo"), pSetting->MuteVideo);
-    SettingsWriteDword(hPhone, TEXT("ViewMode"), pSetting->ViewMode);
+    for (const VTFlagValue &flag : kVTFlagValues)
+        SettingsWriteDword(hPhone, flag.pszName, (DWORD)(pSetting->*flag.pField));
+    for (const VTIndexValue &index : kVTIndexValues)
+        SettingsWriteDword(hPhone, index.pszName, pSetting->*index.pField);
 
     // The path is written from a terminated copy, so a field the caller left
     // unterminated is never read past its end.
@@ -61,7 +89,7 @@
     size_t cch = wcsnlen(pSetting->PicFileName, MAX_PATH - 1);
     memcpy(szPicFileName, pSetting->PicFileName, cch * sizeof(WCHAR));
     szPicFileName[cch] = 0;
-    SettingsWriteString(hPhone, TEXT("PicFileName"), szPicFileName);
+    SettingsWriteString(hPhone, kPicFileNameValue, szPicFileName);
 
     SettingsCloseMakerSubkey(hMaker, hPhone);
 }
